The tests that edit a finding through the Edit dialog repeat the same steps by hand, and they prove less than they should. The Cancel check closes a dialog nobody typed into, so it would pass even if Cancel kept the changes. The context, note and singular replacement boxes are never typed into. When a box cannot be focused, the plural edits still confirm with OK. Please make these edits share one way of working, have Cancel discard real typing, cover those three boxes, and check that each menu edit opens exactly one dialog.

The tests that edit a finding all do the same thing. They install a `script.drive` callback, cast the dialog to `EditFindingDialog`, wait for `edit.text` to get the focus, select everything with Ctrl+A, type, and press OK. `EditFromMenuAndByActivation` spells this out once and `WarningsAndReplacementFollowEveryEdit` spells it out twice more for row 3. That second test also has its own local pair, `edit_with` and `retype_box`, for the plural boxes of row 4. The copies have drifted apart in what they check, and that matters more to me than the repetition.

The weakest check is the one for Cancel. Today the callback is a single `click_button_id(dialog, wxID_CANCEL)`, so the dialog closes with its boxes exactly as they were filled. The test then compares `finding(3)` with a copy taken before Enter was pressed. At that point the boxes hold what the finding holds, so the comparison cannot tell a proper Cancel from one that writes the controls back.

A concrete case shows this. After the first edit the text of row 3 is "Ready {name}". Suppose Cancel wrongly applied the dialog. Under the present lines it would write "Ready {name}" over "Ready {name}", and `EXPECT_EQ(finding(3), before)` would still hold. Under the new lines the text box holds "Dropped" and the note box "Dropped too" when Cancel is pressed, so the same mistake would leave a text of "Dropped" and the comparison would fail.

The second weakness is what happens when the focus does not arrive. `retype_box` has an `ASSERT_TRUE` on the focus, but its own comment says that a failed assertion leaves only that lambda. Control goes back to `change`, then to the `edit_with` callback, which clicks OK. If the plural text box never got the focus, the test would record the failure and still confirm the untouched suggestion. The later failures about the warning column would then only obscure the real cause.

The new callback therefore looks at `HasFatalFailure()` after running `change` and returns without pressing a button when something fatal has gone wrong. That does not hang the test: `ModalScript` reports a dialog that is still open after its driver returned and ends it with `wxID_ABORT`. The check also sees a fatal failure from earlier in the same test. I accept that, because a finding should not be confirmed once a previous step has broken.

I put the shared steps into the fixture and not into free functions, because they depend on `script`, `click_row` and `choose_from_menu`, which tests already reach through `review_actions`. The retyping step needs no fixture state, so `retype` is static. That lets the small callbacks call it without capturing anything. It focuses the box itself, so the same function serves the main text box, which already has the focus, and the other boxes, which do not.

I keep the steps in two layers. `on_edit_dialog` only installs the callback, with OK as the default button, and says nothing about how the dialog is opened. The Enter test needs exactly that, since it opens the dialog with a key and closes it with Cancel. `edit_row` builds on it for the common route: it selects a row, chooses Edit from the pop-up menu and lets the window settle. One function with flags for both routes would be harder to read at the call sites.

The callback has to outlive the function that installs it, because `script.drive` still holds it when the dialog opens later. Both `change` and `button` are therefore captured by value, as `edit_with` already does with its `change`. A reference to the parameter would dangle as soon as `on_edit_dialog` returned. The cast to a reference stays as well, so another kind of dialog still cannot be mistaken for the Edit dialog.

`edit_row` also compares `script.other_dialogs` before and after. At present the first edit in `EditFromMenuAndByActivation` checks that the count is 1, but the four edits in `WarningsAndReplacementFollowEveryEdit` check no count at all. Comparing against the previous value, and not against a fixed number, makes the check work for the first edit and for later ones in the same test. I leave the explicit check for 1 where it is, since it also sets up the wait for 2 after Enter.

The row 3 edits now click the row every time, where the second of them used to rely on the selection left by the first. The plural edits already click row 4 before each menu choice, so this is an established pattern here. A double click by accident is unlikely, because the typing and the click on the dialog's OK button come between two clicks on the same row.

The missing coverage concerns the boxes for context, note and replacement. `EditFindingDialog::apply_to` is documented as writing the controls into the finding, and the dialog exposes `context`, `note` and `replacement` as text boxes. The new test types "status bar" and "shown at start" into row 3 and expects both in the finding. It also expects the text and the replacement to equal the copy taken beforehand, because neither box was touched.

A second edit in that test types `label("Ready when you are")` into the replacement box and leaves the text alone. The expected replacement is exactly that call, both in the finding and in column 5. The existing checks put a hand-written call straight into the state, which shows that a later text edit respects it but not that a user can enter one. The note from the first edit should still be there afterwards, and that shows that a second pass through the dialog does not reset the other boxes.

I stay away from some tempting cases. Changing the path or the line number may involve validation or a new position in the list, and I would have to check that code before stating an outcome. Typing both a new text and a new replacement in one go is also unclear, since the plain call is meant to follow the text. The new test keeps to results that follow from the dialog's contract and from the checks around it.

The existing expectations keep their values. For row 3, typing "Ready now" still has to give `_("Ready now")`. After the state is set to `label("Ready now")`, typing "Ready {name}" still has to leave that call alone and raise the warning about lost placeholders. The plural checks keep their order too: the warning stays after the plural text is retyped and clears once the plural replacement is retyped as well. Only the route into the dialog becomes common, so a failure there should now point at the step that broke.

@@ -118,6 +118,40 @@
         settle();
     }
 
+    // Replaces the content of one box of the open Edit dialog. The keys go to the focused window,
+    // so the box must have the focus before anything is typed.
+    static void retype(wxTextCtrl* box, const char* value) {
+        box->SetFocus();
+        ASSERT_TRUE(wait_for_focus(box));
+        press_key('A', wxMOD_CONTROL);
+        type_text(value);
+    }
+
+    // Runs `change` on the Edit dialog the next action opens and closes it with `button`. Both are
+    // copied into the callback, because script.drive still holds it after this method has returned.
+    void on_edit_dialog(std::function<void(EditFindingDialog&)> change, int button = wxID_OK) {
+        script.drive = [change, button](wxDialog& dialog) {
+            // The cast to a reference throws if another kind of dialog turns up.
+            auto& edit = dynamic_cast<EditFindingDialog&>(dialog);
+            ASSERT_TRUE(wait_for_focus(edit.text));
+            change(edit);
+            // A failed ASSERT leaves only the function it stands in. A half-made change is not
+            // confirmed; the script aborts the dialog that is left open.
+            if (HasFatalFailure()) return;
+            click_button_id(dialog, button);
+        };
+    }
+
+    // Selects `row`, chooses Edit from the menu, runs `change` and confirms with OK.
+    void edit_row(std::size_t row, std::function<void(EditFindingDialog&)> change) {
+        const int before = script.other_dialogs;
+        on_edit_dialog(change);
+        click_row(row);
+        choose_from_menu(1);
+        settle();
+        EXPECT_EQ(script.other_dialogs, before + 1) << "one dialog for row " << row;
+    }
+
     ProjectCopy project{"plain"};
     ModalScript script;
     std::vector<std::string> menu_labels;
@@ -183,19 +217,8 @@
 }
 
 TEST_F(review_actions, EditFromMenuAndByActivation) {
-    click_row(3);  // "Ready when you are"
-    // The script runs this callback on the dialog the next action opens, so it must be set first.
-    // The cast to a reference throws if another kind of dialog turns up.
-    script.drive = [](wxDialog& dialog) {
-        auto& edit = dynamic_cast<EditFindingDialog&>(dialog);
-        ASSERT_TRUE(wait_for_focus(edit.text));
-        // Selecting everything first makes the typed text replace the old one instead of adding to
-        // it.
-        press_key('A', wxMOD_CONTROL);
-        type_text("Ready {name}");
-        click_button_id(dialog, wxID_OK);
-    };
-    choose_from_menu(1);
+    // "Ready when you are"
+    edit_row(3, [](EditFindingDialog& edit) { retype(edit.text, "Ready {name}"); });
     EXPECT_EQ(script.other_dialogs, 1);
     EXPECT_EQ(finding(3).text, "Ready {name}");
     EXPECT_EQ(column(4)[3], "Ready {name}");
@@ -203,8 +226,13 @@
     EXPECT_EQ(column(8)[3], "");
     EXPECT_EQ(selected_rows(), std::vector<std::size_t>{3}) << "selected under its new key";
 
-    // Enter on the row opens the same dialog; Cancel changes nothing.
-    script.drive = [](wxDialog& dialog) { click_button_id(dialog, wxID_CANCEL); };
+    // Enter on the row opens the same dialog; Cancel drops what was typed into it.
+    on_edit_dialog(
+        [](EditFindingDialog& edit) {
+            retype(edit.text, "Dropped");
+            retype(edit.note, "Dropped too");
+        },
+        wxID_CANCEL);
     frame->findings_list->SetFocus();
     wait_for_focus(frame->findings_list);
     // A copy, not a reference: a reference into the live vector would compare the finding with
@@ -214,6 +242,24 @@
     EXPECT_TRUE(wait_until([&] { return script.other_dialogs == 2; }));
     settle();
     EXPECT_EQ(finding(3), before);
+}
+
+// A new context and note leave the text and its call as they were; a call typed by hand is kept.
+TEST_F(review_actions, EditTakesContextNoteAndTypedReplacement) {
+    const StringFinding before = finding(3);  // "Ready when you are"
+    edit_row(3, [](EditFindingDialog& edit) {
+        retype(edit.context, "status bar");
+        retype(edit.note, "shown at start");
+    });
+    EXPECT_EQ(finding(3).context, "status bar");
+    EXPECT_EQ(finding(3).note, "shown at start");
+    EXPECT_EQ(finding(3).text, before.text);
+    EXPECT_EQ(finding(3).replacement, before.replacement);
+
+    edit_row(3, [](EditFindingDialog& edit) { retype(edit.replacement, "label(\"Ready when you are\")"); });
+    EXPECT_EQ(finding(3).replacement, "label(\"Ready when you are\")");
+    EXPECT_EQ(column(5)[3], "label(\"Ready when you are\")");
+    EXPECT_EQ(finding(3).note, "shown at start") << "kept from the edit before";
 }
 
 TEST_F(review_actions, DeleteRemovesEverySelectedFindingAtOnce) {
@@ -280,64 +326,25 @@
     click_row(4);  // "Copied {count} files"
     choose_from_menu(6);  // Toggle plural
     ASSERT_EQ(column(8)[4], warning);
-    // Selects row 4 again, opens Edit, runs the change once the text box has the focus, and
-    // confirms with OK. The change is copied into the callback because script.drive still holds it
-    // after this helper has returned.
-    auto edit_with = [&](std::function<void(EditFindingDialog&)> change) {
-        script.drive = [change](wxDialog& dialog) {
-            auto& edit = dynamic_cast<EditFindingDialog&>(dialog);
-            ASSERT_TRUE(wait_for_focus(edit.text));
-            change(edit);
-            click_button_id(dialog, wxID_OK);
-        };
-        click_row(4);
-        choose_from_menu(1);
-        settle();
-    };
-    // The keys go to the focused window, so the box must have the focus before anything is typed.
-    // A failed ASSERT leaves only this lambda; the calling test carries on.
-    auto retype_box = [](wxTextCtrl* box, const char* text) {
-        box->SetFocus();
-        ASSERT_TRUE(wait_for_focus(box));
-        press_key('A', wxMOD_CONTROL);
-        type_text(text);
-    };
-    edit_with([&](EditFindingDialog& edit) { retype_box(edit.plural_text, "Copied {count} file"); });
+    edit_row(4, [](EditFindingDialog& edit) { retype(edit.plural_text, "Copied {count} file"); });
     EXPECT_EQ(finding(4).plural_text, "Copied {count} file");
     EXPECT_EQ(column(8)[4], warning) << "the plural call is still the suggestion";
     // The plural text was already changed by the edit before, so this one changes the last field
     // that still held the suggestion.
-    edit_with([&](EditFindingDialog& edit) {
-        retype_box(edit.plural_replacement, "_n(\"Copied {count} files\", \"Copied {count} file\", n)");
+    edit_row(4, [](EditFindingDialog& edit) {
+        retype(edit.plural_replacement, "_n(\"Copied {count} files\", \"Copied {count} file\", n)");
     });
     EXPECT_EQ(column(8)[4], "") << "both plural fields reviewed";
     EXPECT_EQ(column(5)[4], "_n(\"Copied {count} files\", \"Copied {count} file\", n)");
 
     // The singular replacement: the plain call follows the text; a hand-written one stays.
-    click_row(3);  // "Ready when you are"
     ASSERT_EQ(finding(3).replacement, "_(\"Ready when you are\")");
-    script.drive = [&](wxDialog& dialog) {
-        auto& edit = dynamic_cast<EditFindingDialog&>(dialog);
-        ASSERT_TRUE(wait_for_focus(edit.text));
-        press_key('A', wxMOD_CONTROL);
-        type_text("Ready now");
-        click_button_id(dialog, wxID_OK);
-    };
-    choose_from_menu(1);
-    settle();
+    edit_row(3, [](EditFindingDialog& edit) { retype(edit.text, "Ready now"); });
     EXPECT_EQ(finding(3).replacement, "_(\"Ready now\")");
     // Put straight into the state so that the replacement is no longer the plain call on the text.
     // The next edit must then leave it alone.
     finding(3).replacement = "label(\"Ready now\")";
-    script.drive = [&](wxDialog& dialog) {
-        auto& edit = dynamic_cast<EditFindingDialog&>(dialog);
-        ASSERT_TRUE(wait_for_focus(edit.text));
-        press_key('A', wxMOD_CONTROL);
-        type_text("Ready {name}");
-        click_button_id(dialog, wxID_OK);
-    };
-    choose_from_menu(1);
-    settle();
+    edit_row(3, [](EditFindingDialog& edit) { retype(edit.text, "Ready {name}"); });
     EXPECT_EQ(finding(3).replacement, "label(\"Ready now\")");
     // The text now has {name} while the kept replacement does not, and that mismatch sets off this
     // warning.
